An export can end with less in the transcript than the unit sent. When a repeated read differs and then times out, ExportCapture replaces the complete answer it already had with that fragment, in the file and in out. When the command's echo or the end pattern crosses the point where a long line is cut into pieces, it is missed and the capture reads on until a timeout. Failed writes to the file also go unnoticed. Keep the complete answer, still returning false, recognise both texts anywhere in a long line, and make ExportWrite and ExportClose return false once a write has failed.

ExportCapture does two jobs in one loop today. It reads an answer piece by piece, and at the same time it compares each piece with what is already in text at the same offset. The variables p, position, partial, echoPending, readFailed and endedAtPattern all carry state between those jobs. The first two weaknesses in the task come from that interleaving, so I want to separate the jobs instead of adding more conditions to the loop.

The first weakness is the loss of a complete answer. When a piece differs while p is above 0, text is truncated at position and p goes back to 0 immediately, before the rest of that read has arrived. If the next ReadLine then fails, readFailed ends the capture, and text holds only the fragment of the later read. The complete answer of the earlier read has already been overwritten.

Take a capture with g_passes at 2 and the command "show cfg". Read 1 brings the lines "show cfg", "rate=9600", "mode=1" and "ok", with "ok" as the end pattern, so text holds 33 characters including the CRLFs. Read 2 brings "show cfg", then "rate=9x00", and then times out. The present lines cut text to 10 characters, append the damaged line, and write 21 characters. The mode line and the closing "ok" are gone, although the program had them a moment earlier.

With the new lines, read 2 is collected separately in an Answer. Because it never reaches the end pattern, its complete member stays false, and since agreeing is 1 the fragment is dropped. The 33 characters of read 1 go to the file and to out. ExportCapture still returns false, because the last read did not end at the pattern, and the transcript code that calls it uses that result to list the command as incomplete. That is still the right message, since the answer was never confirmed by a second read.

The second weakness concerns long lines. ReadLine gets a buffer of 199 bytes, so a piece of 198 characters is taken as a cut line. The present loop skips the echo and end pattern tests for such a piece and then tests only the last piece of the line. A text that lies in an earlier piece, or that crosses the cut, is never found.

Suppose a 9-character prompt is followed by the echo of a 195-character command. That line has 204 characters and arrives as pieces of 198 and 6. The first piece is skipped as partial, and the second is too short to contain the command, so echoPending stays true. Every later line, including the one with the end pattern, is then treated as coming before the echo. The capture runs until a read fails with the 4000 ms timeout and returns false, even though the unit answered properly. When the pieces are joined first, the 204-character line contains the command, and the end pattern is tested from the next line on.

I therefore put the joining in ReadWholeLine and the reading of one answer in ReadAnswer. The stored text must not change for normal answers, so CRLF still follows only a piece that is not 198 characters long, and a line interrupted by a failed read is still stored without CRLF. The end pattern is tested only when the line is complete. Stopping at the first piece that contains it would leave the rest of the line in the input for the next command to read.

Once a read is a single value, agreement becomes simple. If the new text equals the kept one, agreeing goes up by one; otherwise the new text replaces the kept one and agreeing is 1. This gives the same count as the present offset comparison, because after each complete read text already equals that read. The present code needs a separate check for a later read that is shorter than the stored text, whereas comparing whole strings covers that case by itself.

I considered a smaller fix that saves a copy of text before truncating it and restores the copy when the read fails. That would repair the first weakness, but it would add yet another variable to a loop that is already hard to follow, and the long line problem would remain. I also considered a larger buffer for ReadLine, but that only moves the cut to another length, and it would change which pieces are treated as partial.

The third weakness is in the file writes. WriteVerbatim ignores the count that fwrite returns, and ExportClose ignores the result of fclose and always returns true when a file was open. Because stdio buffers the output, a full disk may show up only when the file is closed, so both results matter. The transcript code turns the result of ExportClose into its own success value, so today it can report success for a truncated file.

The stream already remembers its error, so ferror is enough and I need no additional global flag. After a failed write, WriteVerbatim writes nothing more. Otherwise a later answer could land in the file after a gap if space became free again, and the transcript would look whole. ExportClose still closes the file and clears g_exportFile in every case, and it combines the result of the last write with that of fclose.

I leave the return value of ExportCapture tied to the end pattern, because the header promises exactly that. A failed write is reported by ExportWrite and finally by ExportClose. ExportOpen also keeps returning true whenever the file is open. Its header text is buffered, so a disk problem would probably not be visible there anyway, and a short comment should say where it does appear.

Several edge cases need to stay as they are. A first read that fails has nothing complete to fall back on, so its fragment is still written. With g_passes at 0 the loop does not run and the capture returns false without reading. An answer that differs on every read still stops at kMaxCaptureReads, sets g_lastDisagreed and keeps the last read. One difference is intended: an end pattern in an early piece of a long line now ends the answer at that line.

A test should cover the damaged and then silent second read and check that both the file and out hold the first answer while the result is false. Another should echo a command across the 198-character cut and expect true, and a third should do the same with the end pattern. For the write errors, an export to /dev/full on Linux opens normally and should make ExportClose return false. A second ExportClose should also return false, since no file is open by then.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "devicelink/debug/debug_log.h"
 #include "devicelink/link/link_session.h"
@@ -27,17 +28,66 @@
 std::string g_playbackLine;
 
 constexpr std::size_t kPieceSize = 199;  // buffer bytes of one read
+// A piece this long is taken as a line cut by the buffer size; the next read brings its rest.
+constexpr std::size_t kCutPieceLength = kPieceSize - 1;
 constexpr std::size_t kPlaybackLineMax = 999;
 
-// False without an open export file; an empty text writes nothing but still returns true.
+// False without an open export file and once a write to it has failed. After a failure nothing more
+// is written, so the file ends at the fault instead of going on after a gap. An empty text writes
+// nothing.
 bool WriteVerbatim(const std::string& text) {
-  if (!g_exportFile) return false;
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), g_exportFile);
-  return true;
+  if (!g_exportFile || std::ferror(g_exportFile)) return false;
+  if (text.empty()) return true;
+  return std::fwrite(text.data(), 1, text.size(), g_exportFile) == text.size();
 }
 
 void TrimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// What one read of an answer brought.
+struct Answer {
+  std::string text;       // as it goes into the file: CRLF after each whole line
+  bool complete = false;  // the line with the end pattern came
+};
+
+// A line of any length, joined from its pieces. False when a read fails; line then holds the pieces
+// that came before the failure.
+bool ReadWholeLine(LinkSession& link, std::string& line) {
+  line.clear();
+  std::string piece;
+  do {
+    piece.clear();
+    if (link.ReadLine(piece, static_cast<int>(kPieceSize), 4000) != LinkResult::Ok) return false;
+    line += piece;
+  } while (piece.size() == kCutPieceLength);
+  return true;
+}
+
+// Sends the command and reads up to and including the line with the end pattern, or until a read
+// fails.
+Answer ReadAnswer(LinkSession& link, const std::string* command, const std::string* endPattern) {
+  Answer answer;
+  bool echoPending = command != nullptr && !command->empty();
+  if (command) static_cast<void>(link.Send(*command, SendFlag::None));
+  std::string line;
+  while (ReadWholeLine(link, line)) {
+    answer.text += line;
+    answer.text += "\r\n";
+    // Lines up to and including the one containing the command are stored in the text but never
+    // tested against the end pattern.
+    if (echoPending) {
+      if (line.find(*command) != std::string::npos) echoPending = false;
+      continue;
+    }
+    if (endPattern && line.find(*endPattern) != std::string::npos) {
+      answer.complete = true;
+      return answer;
+    }
+  }
+  // The start of a line whose rest did not come; it gets no CRLF.
+  answer.text += line;
+  return answer;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
   }
   if (!path.empty()) g_exportFile = std::fopen(path.c_str(), "wb");
   if (!g_exportFile) return false;
+  // The header is buffered: a disk that cannot take it shows in ExportClose, not here.
   char header[160];
   std::snprintf(header, sizeof header, "ExportV%usystem\r\n", version);
   WriteVerbatim(header);
@@ -70,6 +121,9 @@
 }
 bool ExportLastCaptureDisagreed() { return g_lastDisagreed; }
 
+// Reads the answer until g_passes reads in a row are identical, then writes it once. A failed read
+// ends the capture with false; what is written then is the newest complete answer, or the fragment
+// when the very first read failed. A failed write does not show here but in ExportClose.
 bool ExportCapture(LinkSession& link, const std::string* command, const std::string* endPattern, std::string* out) {
   std::string text;
   g_lastDisagreed = false;
@@ -78,14 +132,12 @@
     return false;
   }
   bool endedAtPattern = false;
-  bool readFailed = false;
-  int p = 0;
+  int agreeing = 0;
   int reads = 0;
-  // p counts reads in a row that matched text. Each read resends the command and compares its
-  // lines with text at the same offset. A difference truncates text there, restarts p at 0 and
-  // stores the rest of that read. With 2 passes, read 1 stores text (p 1) and a matching read 2
-  // ends the loop (p 2).
-  while (p < g_passes && !readFailed) {
+  // agreeing counts the complete reads in a row that brought text; it is 0 only before the first
+  // one. With 2 passes, read 1 stores text (agreeing 1) and an identical read 2 ends the loop
+  // (agreeing 2).
+  while (agreeing < g_passes) {
     if (reads == kMaxCaptureReads) {
       // An answer that changes on every read (a running clock) never agrees;
       // keep the last read and say so rather than read for ever.
@@ -94,53 +146,20 @@
       break;
     }
     ++reads;
-    std::size_t position = 0;
-    bool echoPending = command != nullptr && !command->empty();
-    endedAtPattern = false;
-    if (command) static_cast<void>(link.Send(*command, SendFlag::None));
-    for (;;) {
-      std::string piece;
-      // A failed read ends the whole capture; the text gathered so far is still written and false
-      // is returned.
-      if (link.ReadLine(piece, static_cast<int>(kPieceSize), 4000) != LinkResult::Ok) {
-        readFailed = true;
-        endedAtPattern = false;
-        break;
-      }
-      // A piece of exactly 198 characters is taken as a line cut by the buffer size. It gets no
-      // CRLF, and echo and end pattern are tested only on complete lines.
-      const bool partial = piece.size() == kPieceSize - 1;
-      const std::string whole = piece;
-      if (!partial) piece += "\r\n";
-      if (p > 0 && text.compare(position, piece.size(), piece) != 0) {
-        text.resize(position);
-        p = 0;
-      }
-      if (p == 0) {
-        text.resize(position);
-        text += piece;
-      }
-      position += piece.size();
-      if (partial) continue;
-      // Lines up to and including the one containing the command are stored in the text but never
-      // tested against the end pattern.
-      if (echoPending) {
-        if (whole.find(*command) != std::string::npos) echoPending = false;
-        continue;
-      }
-      if (endPattern && whole.find(*endPattern) != std::string::npos) {
-        endedAtPattern = true;
-        break;
-      }
-    }
-    if (readFailed) break;
-    // A later read that ended before the stored text did also disagrees: the extra tail is dropped
-    // and counting restarts.
-    if (endedAtPattern && p > 0 && position != text.size()) {
-      text.resize(position);
-      p = 0;
-    }
-    ++p;
+    Answer answer = ReadAnswer(link, command, endPattern);
+    endedAtPattern = answer.complete;
+    if (!answer.complete) {
+      // A complete answer from an earlier read is worth more than this fragment, which is kept
+      // only when there is nothing else.
+      if (agreeing == 0) text = std::move(answer.text);
+      break;
+    }
+    if (agreeing > 0 && answer.text == text) {
+      ++agreeing;
+    } else {
+      text = std::move(answer.text);
+      agreeing = 1;
+    }
   }
   WriteVerbatim(text);
   if (out) *out = text;
@@ -149,13 +168,15 @@
 
 bool ExportWrite(const std::string& text) { return WriteVerbatim(text); }
 
+// True when the whole export reached the file. The file is closed in any case; fclose writes what is
+// still buffered, so a full disk may show only there.
 bool ExportClose() {
   g_passes = 0;
   if (!g_exportFile) return false;
-  WriteVerbatim("End of Export\r\n");
-  std::fclose(g_exportFile);
+  const bool written = WriteVerbatim("End of Export\r\n");
+  const bool closed = std::fclose(g_exportFile) == 0;
   g_exportFile = nullptr;
-  return true;
+  return written && closed;
 }
 
 // The file opens even with bit 0 of mode clear; playback then stays at mode 0 and PlaybackFindLine
